The print module answers several questions that callers use before or after printing: the kind, width and form of a value field, whether a real overflows a fixed-form field, which file a destination prints to, which destination has its file open, and why a print file could not be opened. The module's tests compare cells, statuses and open units, but not these answers, so an answer could drift away from the printed result unnoticed. Please cover them, including reals that overflow only after rounding and a print file in a missing folder. The program's behaviour stays as it is.

The header declares a small group of query functions beside the printing calls: ptValueField, ptFixedOverflows, ptFilePath, ptDestinationFile, ptOpenFileDestination and ptOpenFailure. Each of them describes something that printing also decides, such as the width of a cell or the file behind a unit. The opening comment of the tests lists definitions, layout, cells, page handling and the dump file, but none of these answers.

The places where the answers belong already exist. The loop over the reals in CellValues puts a value with PTPVAL and compares the cell, but never asks ptFixedOverflows about the same value. ClosedFileIsAnErrorNotANewFile checks the unit with rioIsOpen, which says that some file is connected but not which destination owns it. A wrong answer from a query would therefore pass both tests.

That matters because a caller relies on a query instead of reading the paper. If ptFixedOverflows says that a number fits while PTPVAL fills the cell with asterisks, the caller has no reason to choose a wider format. So I want each answer compared with what the printing calls really do, and not only with a constant.

In CellValues I can do this in the existing loop. After the cell comparison I read the value field of the column, and when its form is kPtFixed, I require that ptFixedOverflows agrees with the expected text beginning with an asterisk. Columns in the exponent form are left out, because the header defines that function for fixed-form fields only.

Rounding deserves cases of its own, because it is where a simple digit count goes wrong. With width 5 and one decimal, 999.94 rounds to 999.9 and takes exactly five places. The value 999.96 rounds to 1000.0, which takes six, so the cell becomes five asterisks. Both values have three digits before the point, so an answer based on the unrounded number would treat them alike.

The same happens at width 4 with two decimals: 9.994 prints as 9.99, while 9.996 becomes 10.00 and overflows. The opposite trap is 0.9996 at width 5 with three decimals, which gains a nonzero digit before the point but still fits as 1.000. The negative value -0.5 fits in that field only because the optional zero is dropped, giving -.500. I put these into a new test that checks the printed text and the answer together.

I avoid a real column with zero decimals in these cases. PTGFPR is described as reading properties with inheritance from the table's default field, so a stored 0 probably means that the default applies. A case built on it would test the inheritance rule rather than the overflow, and its expected text would be less certain.

For ptValueField, the first check is plain: in the CELLS table every column must report the kind and width it was defined with, and the real columns their form and decimals too. I compare form and decimals for the kind kPtReal only, because the header promises them for a real and says nothing definite about a double. Column 7 and the table number after the started one must give kind 0.

The second property is less obvious. The answer belongs to the one started table, not to any defined table. A new test defines FIRST and SECOND, requires kind 0 for both before any start, then starts each in turn. Once SECOND is started, FIRST must answer 0 again, and column 2 of SECOND must answer 0 although FIRST has a second column. The columns of FIRST get no format, so they also show the default widths 8, 10 and 8.

For the paths I don't want to fix more of the spelling than the header promises. After PTFFIL has stored "out/" and "RESULTS", ptDestinationFile must equal ptFilePath for the same parts and end in RESULTS.csv. SCREEN and an unknown name must give an empty text. For the prefix "[]" I compare the records read through ptFilePath with those of NARROW.LIS, so the test accepts any path that reaches the file in the current folder.

ptOpenFileDestination needs checks at the points where the open file changes. In the closed-file test it must be 0 after the refused start, and the selected destination again once the file has been named anew and started. In the session test the check goes into the shared print lambda, directly after the start. That matters most there, because SHARED uses the unit of FILE, and an answer based on an open flag alone could name the wrong destination.

The failure report needs a real failure, because the closed-file test refuses a start on a destination that was closed on purpose, and it isn't clear from the header that this counts as a file opened in vain. A print file in a folder that doesn't exist is unambiguous. PTSTRT must return kPtOpenFailed, the report must name a file ending in LOST.LIS and give some reason, and no destination may have an open file. I don't compare the wording of the reason, which may depend on the system's own message.

The header also says that both texts are empty when the last PTSTRT opened no file in vain, so the report must not outlive the failure. The test therefore asks before the failure, after it, after a start on the screen, and once more after a start on a reachable file. It ends by reading that file through the path from ptDestinationFile, where the last record must be the printed row. I take the path before PTFCLS, so the check doesn't depend on what closing does to the destination.

A separate test for each query with constants alone would be shorter, but it would miss the agreement with printing, which is the reason these functions exist. Extending the existing scenarios where the state is already set up keeps the additions small, and only the rounding cases, the started-table rule and the open failure get new tests. One helper compares value fields, since two tests need it, and the existing assertions remain in place.

@@ -1,7 +1,7 @@
 // The extended print module: definitions and their statuses, table slots
 // and stores, the column layout and wrapping, heading lines, cell values,
-// nomenclature paragraphs, page handling on files and the screen, and the
-// dump file.
+// nomenclature paragraphs, page handling on files and the screen, the dump
+// file, and the answers callers ask for about value fields and print files.
 #include "foundation/typlex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
 std::string rowText(int line) {
   const auto& row = ptcom().context.row[static_cast<std::size_t>(line)];
   return std::string(ftTrimmed(std::string_view(row.data(), row.size())));
+}
+// What ptValueField must answer for a column of the started table. The form and the decimals are
+// compared for the kind kPtReal only, because the module promises them for a real alone.
+struct ValueFieldCase {
+  int column;
+  int kind;
+  int width;
+  int form;
+  int decimals;
+};
+void expectValueFields(int index, const std::vector<ValueFieldCase>& cases) {
+  for (const ValueFieldCase& c : cases) {
+    const PtValueField v = ptValueField(index, c.column);
+    EXPECT_EQ(v.kind, c.kind) << "column " << c.column;
+    EXPECT_EQ(v.width, c.width) << "column " << c.column;
+    if (c.kind != kPtReal) continue;
+    EXPECT_EQ(v.form, c.form) << "column " << c.column;
+    EXPECT_EQ(v.decimals, c.decimals) << "column " << c.column;
+  }
 }
 std::string headingText(int line) {
   const auto& h = ptcom().context.heading[static_cast<std::size_t>(line)];
@@ -402,6 +421,14 @@
                                      {"", "", "A", 6, 0},
                                      {"", "", "DF", 8, 2}});
   const int index = start("CELLS");
+  expectValueFields(index, {{1, kPtInteger, 3, 0, 0},
+                            {2, kPtReal, 8, kPtFixed, 2},
+                            {3, kPtReal, 4, kPtFixed, 2},
+                            {4, kPtReal, 10, kPtExponent, 3},
+                            {5, kPtText, 6, 0, 0},
+                            {6, kPtDouble, 8, 0, 0}});
+  EXPECT_EQ(ptValueField(index, 7).kind, 0) << "an undefined column";
+  EXPECT_EQ(ptValueField(index + 1, 1).kind, 0) << "a table that is not started";
   // Cuts one value field out of the first print line, using the position and width that the layout
   // gave it. The six columns with their gaps take 44 places, so they share that line and the first
   // 60 characters hold them all.
@@ -447,6 +474,12 @@
     PTPVAL(index, 1, c.column, c.value, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(cell(c.column), c.text) << c.value;
+    // The question whether a real fits is put for the fixed form only, so the exponent column is
+    // left out.
+    const PtValueField v = ptValueField(index, c.column);
+    if (v.form == kPtFixed) {
+      EXPECT_EQ(ptFixedOverflows(c.value, v.width, v.decimals), c.text[0] == '*') << c.value;
+    }
   }
   int st = 0;
   PTPTXT(index, 1, 5, "ABCDEFGH", st);
@@ -484,6 +517,61 @@
     c.call(s);
     EXPECT_EQ(s, c.expected) << c.what;
   }
+}
+
+TEST_F(TyplexTest, OverflowAnswerMatchesThePrintedCell) {
+  const int t = define("FIT", {}, {{"", "", "F", 5, 1}, {"", "", "F", 4, 2}, {"", "", "F", 5, 3}, {"", "", "F", 10, 4}});
+  const int index = start("FIT");
+  struct Case {
+    int column;
+    float value;
+    const char* text;
+  };
+  // The rounded number decides: 999.96 has three digits before the point, but at one decimal it
+  // becomes 1000.0 and no longer fits five places. The sign takes a place too, and a zero before
+  // the point is dropped when that makes the number fit.
+  const Case cases[] = {
+      {1, 999.94f, "999.9"},       {1, 999.96f, "*****"},       {1, -99.9f, "-99.9"},
+      {1, -100.0f, "*****"},       {2, 9.994f, "9.99"},         {2, 9.996f, "****"},
+      {3, 0.9996f, "1.000"},       {3, 9.9996f, "*****"},       {3, -0.5f, "-.500"},
+      {3, -1.5f, "*****"},         {4, 99999.0f, "99999.0000"}, {4, 100000.0f, "**********"},
+      {4, -9999.0f, "-9999.0000"}, {4, -10000.0f, "**********"},
+  };
+  for (const Case& c : cases) {
+    int st = 0;
+    PTPVAL(index, 1, c.column, c.value, st);
+    EXPECT_EQ(st, 0);
+    const PtValueField v = ptValueField(index, c.column);
+    const int pos = property(field(t, c.column), kPtPropValuePos);
+    const std::string row(ptcom().context.row[0].data(), 60);
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(v.width)), c.text) << c.value;
+    EXPECT_EQ(ptFixedOverflows(c.value, v.width, v.decimals), c.text[0] == '*') << c.value;
+  }
+}
+
+TEST_F(TyplexTest, ValueFieldsBelongToTheStartedTable) {
+  const int first = define("FIRST", {}, {{"", "", "I", 0, 0}, {"", "", "E", 0, 0}, {"", "", "A", 0, 0}});
+  const int second = define("SECOND", {}, {{"", "", "F", 9, 3}});
+  // A finished definition is not enough: the answer is about the table being printed.
+  EXPECT_EQ(ptValueField(first, 1).kind, 0);
+  EXPECT_EQ(ptValueField(second, 1).kind, 0);
+
+  start("FIRST");
+  // Columns without a format answer with the default widths that the layout uses.
+  EXPECT_EQ(ptValueField(first, 1).kind, kPtInteger);
+  EXPECT_EQ(ptValueField(first, 1).width, 8);
+  EXPECT_EQ(ptValueField(first, 2).kind, kPtReal);
+  EXPECT_EQ(ptValueField(first, 2).form, kPtExponent);
+  EXPECT_EQ(ptValueField(first, 2).width, 10);
+  EXPECT_EQ(ptValueField(first, 3).kind, kPtText);
+  EXPECT_EQ(ptValueField(first, 3).width, 8);
+  EXPECT_EQ(ptValueField(second, 1).kind, 0);
+
+  // Only one table is started at a time, so the second start takes the answers from the first.
+  start("SECOND");
+  expectValueFields(second, {{1, kPtReal, 9, kPtFixed, 3}});
+  EXPECT_EQ(ptValueField(second, 2).kind, 0);
+  EXPECT_EQ(ptValueField(first, 1).kind, 0);
 }
 
 TEST_F(TyplexTest, ContinuedTextReachesTheEndOfItsPrintLine) {
@@ -678,6 +766,11 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(c.destinations[2].prefix.str(), "out/");
   EXPECT_EQ(c.destinations[2].fileName.str(), "RESULTS");
+  // The path is formed from the stored parts, and only a file destination has one.
+  EXPECT_EQ(ptDestinationFile("CSVFILE"), ptFilePath("out/", "RESULTS", kPtCsvFile));
+  EXPECT_TRUE(ptDestinationFile("CSVFILE").ends_with("RESULTS.csv")) << ptDestinationFile("CSVFILE");
+  EXPECT_EQ(ptDestinationFile("SCREEN"), "");
+  EXPECT_EQ(ptDestinationFile("NONE"), "");
   EXPECT_EQ(c.destinations[2].extension.str(), ".csv");
 }
 
@@ -702,6 +795,8 @@
     ASSERT_EQ(st, 0);
   }
   PTFCLS(0, file, st);
+  // The prefix "[]" is the current folder, so the path formed with it reaches the same file.
+  EXPECT_EQ(readRecords(ptFilePath("[]", "NARROW", kPtListFile)), readRecords("NARROW.LIS"));
   // After the banner: pages of 9 lines, a head of 7 (two identification
   // lines, the title, the column heading and dash lines, two blank lines)
   // and one row; no record wider than the destination.
@@ -815,6 +910,7 @@
   PTSTRT("T", index, st);
   EXPECT_EQ(st, kPtOpenFailed);
   EXPECT_FALSE(rioIsOpen(kFileUnit));
+  EXPECT_EQ(ptOpenFileDestination(), 0);
   // Naming the file again opens it afresh on the next start.
   PTFFIL("FILE", "", "CLOSED2", st);
   std::remove("CLOSED2.LIS");
@@ -822,6 +918,54 @@
   PTPROW(index, st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(rioIsOpen(kFileUnit));
+  EXPECT_EQ(ptOpenFileDestination(), file);
+}
+
+TEST_F(TyplexTest, OpenFailureIsReportedUntilTheNextStart) {
+  std::remove("REACHED.LIS");
+  define("T", {}, {{"N", "", "I", 3, 0}});
+  // A start on the screen opens no print file, so there is neither a failure nor an open file.
+  int index = start("T");
+  EXPECT_EQ(ptOpenFailure().file, "");
+  EXPECT_EQ(ptOpenFailure().reason, "");
+  EXPECT_EQ(ptOpenFileDestination(), 0);
+
+  // PTFFIL only stores the name. The missing folder shows when the start opens the file.
+  int file = 0;
+  int st = 0;
+  PTFFIL("FILE", "no_such_folder/", "LOST", st);
+  ASSERT_EQ(st, 0);
+  PTFSEL("FILE", file, st);
+  ASSERT_EQ(st, 0);
+  PTSTRT("T", index, st);
+  EXPECT_EQ(st, kPtOpenFailed);
+  const PtOpenFailure failure = ptOpenFailure();
+  EXPECT_TRUE(failure.file.ends_with("LOST.LIS")) << failure.file;
+  EXPECT_NE(failure.reason, "");
+  EXPECT_EQ(ptcom().openFailedDestination, file);
+  EXPECT_EQ(ptOpenFileDestination(), 0);
+
+  // The report is about the last start alone.
+  select("SCREEN");
+  start("T");
+  EXPECT_EQ(ptOpenFailure().file, "");
+  EXPECT_EQ(ptOpenFailure().reason, "");
+
+  PTFFIL("FILE", "", "REACHED", st);
+  ASSERT_EQ(st, 0);
+  select("FILE");
+  index = start("T");
+  EXPECT_EQ(ptOpenFailure().file, "");
+  EXPECT_EQ(ptOpenFileDestination(), file);
+  PTPINT(index, 1, 1, 7, st);
+  PTPROW(index, st);
+  EXPECT_EQ(st, 0);
+  const std::string path = ptDestinationFile("FILE");
+  PTFCLS(0, file, st);
+  const std::vector<std::string> r = readRecords(path);
+  ASSERT_FALSE(r.empty()) << path;
+  EXPECT_EQ(r.back(), "   7");
+  std::remove("REACHED.LIS");
 }
 
 // A print file this session created and left, for another file or for the
@@ -850,6 +994,8 @@
     PTFSEL(destination, file, st);
     define("T", {}, {{"N", "", "I", 4, 0}});
     const int index = start("T");
+    // FILE and SHARED can both count as open, but the unit holds the file of the one just started.
+    EXPECT_EQ(ptOpenFileDestination(), file) << destination << " " << name;
     PTPINT(index, 1, 1, value, st);
     PTPROW(index, st);
     ASSERT_EQ(st, 0);
